When ForeignNumberLocale ends, it can leave the C library's locale changed. A process that took, say, en_US.UTF-8 from its environment is back on plain "C" after the first test that uses the guard. Character classification, multibyte conversion and printf-style formatting in later tests then depend on which test ran before them. The guard should leave the C library's locale exactly as it finds it, while streams and QLocale still write a decimal comma during its life and return to their earlier formatting afterwards. Tests should cover both behaviours, and the comments should say what the guard touches.

ForeignNumberLocale changes two process-wide settings, the default QLocale and the global C++ locale, and its destructor puts both back. The comment in the destructor gives the reason: otherwise they would leak into later tests. There is a third process-wide setting that the guard disturbs without mentioning it, namely the C library's own locale, the one that setlocale controls.

The cause is in std::locale::global. The C++ standard says that when its argument has a name, the function also calls setlocale(LC_ALL, name). When the argument has no name, the effect on the C library's locale is implementation-defined, and the common standard libraries leave it alone in that case.

The two calls in the guard fall on different sides of that rule. The constructor passes a locale built from std::locale::classic() plus a CommaPoint facet, and such a combined locale has no name, so the C library usually notices nothing. The destructor passes m_previousGlobal. In a process that never changed its C++ locale, that is the classic locale, whose name is "C". The destructor therefore runs setlocale(LC_ALL, "C") as a side effect.

This matters because the C++ locale and the C locale are normally out of step in a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, which takes the C library's locale from the environment and leaves the global C++ locale at classic. These tests depend on Qt's event delivery, so they probably run with such an application object. The guard then "restores" the C library to a state it was not in.

Take a run in an en_US.UTF-8 environment. Before the guard, setlocale(LC_ALL, nullptr) returns "en_US.UTF-8" and std::locale().name() returns "C". With the present lines the C locale is still "en_US.UTF-8" while the guard lives, and it is "C" once the destructor has run. With the new lines it is "en_US.UTF-8" at all three moments, and the C++ locale still goes from classic to the comma locale and back.

A German environment makes the effect visible in numbers. With de_DE.UTF-8, printf("%.1f", 1.5) writes 1,5 before the guard. After the present destructor it writes 1.5 for the rest of the process, although the guard is supposed to have cleaned up. With the new lines it writes 1,5 before, during and after. Which result a later test gets should not depend on whether a locale test happened to run first.

The obvious remedy is to remember the C locale's name in the constructor and set it again in the destructor. That needs a new data member, and the class is declared in the header, which I want to leave alone. It is not needed either. The damage happens inside the call to std::locale::global, so it is enough to read the name just before that call and set it again just after. No state has to survive between the constructor and the destructor.

I put that sequence into one function in the unnamed namespace, exchangeGlobalLocale, which returns the replaced locale just as std::locale::global does. The constructor's initializer and the destructor both use it. The constructor does not strictly need it on the usual libraries, but the standard leaves the unnamed case open, and a single path means that neither side relies on an implementation detail.

One detail is easy to get wrong. setlocale(LC_ALL, nullptr) returns a pointer to text that belongs to the C library, and a later setlocale call may overwrite it. The name therefore has to be copied into a std::string before std::locale::global runs. The small helper cLocaleName returns that copy. When the categories differ, the text is a composite of all of them, and the C standard guarantees that passing it back restores the same state, so mixed settings survive too.

I also consider making the guard switch the C locale to a comma as well, so that printf would follow. I reject that. It would need a German locale installed on the machine, and the header promises only a German default QLocale and a C++ locale with a comma. Tests that use the guard today would also get different results from C formatting. Keeping the C side untouched is the narrower and more honest contract, and I say so in the comment above the constructor.

There is a short interval inside the exchange in which the C locale is "C" before its name is set again. A thread that formats at that moment could see it. Today that state begins at the same call and then lasts for the rest of the process, so the new behaviour is strictly better, and I see no reason to add locking for it. Nested guards also work: the inner destructor passes the outer guard's unnamed locale, and the C side is held in the same way.

A test has to start from a C locale other than "C", because otherwise the loss cannot be seen and the present lines would pass as well. I set LC_CTYPE to C.UTF-8, which needs no language package on most current systems, and skip the test where setlocale refuses it. The name is then compared with its earlier value both while the guard lives and after it has ended. Under the present destructor the last comparison gets "C" and fails. A small restorer object puts the runner's own C locale back on every way out, including the skip.

A second test pins down what must not change. A fresh std::ostringstream and a default QLocale both write 1.5 as 1,5 inside the guard, and both return to whatever they wrote before it. I compare with the recorded earlier text rather than with a fixed 1.5, since the default QLocale comes from the environment and may already use a comma.

Both tests sit next to the guard at the end of this file, as they concern the guard itself and not a conversation with the device. The file needs clocale for setlocale, sstream for the stream check and string for the copied names. The comment at the top speaks of number formatting in general, which is too broad once the C library is explicitly excluded, so it now names streams and QLocale. Callers of the guard need no change, because its interface stays as it is.

@@ -2,8 +2,9 @@
  * Sets up conversations between a data manager and a simulated device, and records the lines,
  * points and end marks that the bus delivers. SetUp selects the session and builds the rig,
  * connect opens communication on the simulator's port, and the post helpers feed data lines
- * straight to the hidden window. A locale guard switches number formatting to a decimal comma for
- * as long as it lives.
+ * straight to the hidden window. A locale guard switches the number formatting of the standard
+ * streams and of QLocale to a decimal comma for as long as it lives; the C library's locale stays
+ * as it is. The guard's own tests stand at the end.
  */
 #include "datamanager/tests/ConversationFixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+
+#include <clocale>
+#include <sstream>
+#include <string>
 
 namespace conversation_tests {
 
@@ -116,6 +121,24 @@
 
 namespace {
 
+// The name of the C library's locale, which setlocale takes back. A copy, because a later
+// setlocale call may overwrite the library's own text.
+std::string cLocaleName()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Makes `next` the global C++ locale and returns the one it replaces. std::locale::global passes
+// the name of a named locale on to setlocale, but the C library's locale need not match the C++
+// one: QCoreApplication takes it from the environment. So it is put back here.
+std::locale exchangeGlobalLocale(const std::locale& next)
+{
+    const std::string cLocale = cLocaleName();
+    const std::locale previous = std::locale::global(next);
+    std::setlocale(LC_ALL, cLocale.c_str());
+    return previous;
+}
+
 struct CommaPoint : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
@@ -124,18 +147,68 @@
 } // namespace
 
 // The new locale owns the facet and deletes it. Both standard streams and QLocale now write 1.5 as
-// 1,5.
+// 1,5; printf and its kind keep the decimal point of the C library's locale.
 ForeignNumberLocale::ForeignNumberLocale()
-    : m_previousGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaPoint)))
+    : m_previousGlobal(exchangeGlobalLocale(std::locale(std::locale::classic(), new CommaPoint)))
 {
     QLocale::setDefault(QLocale(QLocale::German));
 }
 
 ForeignNumberLocale::~ForeignNumberLocale()
 {
-    // Both settings are process-wide and would otherwise leak into later tests.
+    // Both settings are process-wide and would otherwise leak into later tests. The previous global
+    // locale mostly has a name ("C"), which must not reach the C library.
     QLocale::setDefault(m_previousDefault);
-    std::locale::global(m_previousGlobal);
-}
+    exchangeGlobalLocale(m_previousGlobal);
+}
+
+namespace {
+
+// Puts the C library's locale back when a test that changes it ends.
+class CLocaleRestorer
+{
+public:
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+
+private:
+    const std::string m_name = cLocaleName();
+};
+
+// The value as a stream made now writes it.
+std::string streamText(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+TEST(ForeignNumberLocaleTest, LeavesTheCLibraryLocaleAlone)
+{
+    CLocaleRestorer restorer;
+    // Starting from plain "C", a reset to "C" would go unnoticed.
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        GTEST_SKIP() << "the system has no C.UTF-8 locale";
+    const std::string before = cLocaleName();
+    {
+        ForeignNumberLocale foreign;
+        EXPECT_EQ(cLocaleName(), before);
+    }
+    EXPECT_EQ(cLocaleName(), before);
+}
+
+TEST(ForeignNumberLocaleTest, WritesACommaOnlyWhileItLives)
+{
+    const std::string streamBefore = streamText(1.5);
+    const QString localeBefore = QLocale().toString(1.5, 'f', 1);
+    {
+        ForeignNumberLocale foreign;
+        EXPECT_EQ(streamText(1.5), "1,5");
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(streamText(1.5), streamBefore);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), localeBefore);
+}
+
+} // namespace
 
 } // namespace conversation_tests
